When one of the autoplay games ends with a bad exit status, the test says only that the status was not 0. What the runner printed and the report it may have written are thrown away, so nobody can tell a wrong option from a crash or a stuck hero without playing the game again by hand. A runner killed by a signal can even be taken for a clean exit. We want such a failure to show the runner's output and report, and a run that did not end by exiting to fail the status check.

PlayUntilBoss sends the runner's standard output and standard error to out.txt in a temporary directory, reads report.json from the same directory, and then calls fs::remove_all on it. Nothing reads out.txt before it is deleted, so the one place where the runner could explain itself is lost on every run. The callers get the report's text as the return value and the exit status through a reference parameter. Their first check is ASSERT_EQ(status, 0) with no message attached, and it returns from the test at once. A report that was written despite a bad status is therefore in memory, yet it never reaches the person reading the failure.

The second weakness is in how the status is read. The result of std::system goes straight into WEXITSTATUS, which means something only when the command ended by exiting. If the shell replaces itself with the runner, which probably depends on the shell in use, a segmentation fault gives raw the value 11. WEXITSTATUS(11) takes the high byte, which is 0, so status is 0 and the ASSERT passes. If the crash comes before the report is written, the test goes on to search an empty string and fails with a misleading message. If it comes during shutdown, after a complete report, the test passes although the runner crashed.

The fix for the status is to ask WIFEXITED first and to use -1 when it says no. With raw equal to 11, game.status becomes -1 and ASSERT_EQ stops the test there. With raw equal to 256, an ordinary exit with status 1, WEXITSTATUS gives 1 as it does today. When the shell stays in between and reports a signal as its own exit status, for example 139, that value also comes through as before and is already not 0. If std::system itself returns -1, today's status is 255 and the new one is -1, so both fail. The file already relies on WEXITSTATUS, and POSIX has stdlib.h define WIFEXITED beside it, so no further header is needed.

For the lost output, I could add a second reference parameter next to status. A function with one return value and two output parameters is awkward to call, though, and each test would have to declare two variables first. A small struct, Game, holding status, json and output keeps the results of one run together and lets a test start with a single const declaration. Leaving the temporary directory behind on failure is another option, but the helper does not know whether a later expectation fails, and a build machine may discard the directory anyway. Text in the failure message is there wherever the test log is.

Two files are now read in the same way, so the stream code moves into ReadAll. A missing file still has to give an empty string, because a runner that refuses its arguments probably writes no report. Inserting the buffer of an unopened ifstream adds no characters to the stringstream, so text.str() is empty, just as it is today for a missing report. Both reads have to happen before fs::remove_all, and this order is the one thing that must not slip.

In the tests, the status check streams game.output, a newline and game.json. For a runner that prints a complaint and exits with 1, today's failure shows the values 1 and 0 and nothing else; afterwards the complaint follows. The output could be long for a game of 40000 ticks, but it appears only on failure, and cutting it might remove the useful line, so I leave it whole.

The hero, seed, dungeon and tick arguments stay as they are, so the same games are played. Each test binds json to game.json, which leaves the checks on the report as they stand. What the tests pin down beyond today is that the runner must really exit, and with 0. I add no case that provokes a crash, because that would need a way to make the runner fail on purpose, and I would have to check whether one exists.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Plays hero `hero` with `seed` until the boss of `dungeon` falls; the report's JSON.
-std::string PlayUntilBoss(int hero, int seed, int dungeon, int ticks, int& status) {
+// What one game left behind.
+struct Game {
+  int status = -1;     // the runner's exit status; -1 if the command did not end by exiting
+  std::string json;    // the report; empty if none was written
+  std::string output;  // what the runner printed, errors included
+};
+
+// The whole of the file at `path`; empty if it is not there.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Plays hero `hero` with `seed` until the boss of `dungeon` falls.
+Game PlayUntilBoss(int hero, int seed, int dungeon, int ticks) {
   fs::path dir = fs::temp_directory_path() / ("mirovaan-autoplay-" + std::to_string(::getpid()) +
                                               "-" + std::to_string(hero) + std::to_string(seed));
   fs::create_directories(dir);
@@ -24,20 +39,20 @@
                         std::to_string(ticks) + " --report " + report + " > " +
                         (dir / "out.txt").string() + " 2>&1";
   int raw = std::system(command.c_str());
-  status = WEXITSTATUS(raw);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
+  Game game;
+  game.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  game.json = ReadAll(report);
+  game.output = ReadAll(dir / "out.txt");
   fs::remove_all(dir);
-  return text.str();
+  return game;
 }
 
 }  // namespace
 
 TEST(AutoplayShortGame, FirstBossFallsToPlay) {
-  int status = -1;
-  std::string json = PlayUntilBoss(0, 1, 0, 30000, status);
-  ASSERT_EQ(status, 0);
+  const Game game = PlayUntilBoss(0, 1, 0, 30000);
+  const std::string& json = game.json;
+  ASSERT_EQ(game.status, 0) << game.output << "\n" << json;
   EXPECT_NE(json.find("\"dungeons\":{\"0\":{"), std::string::npos) << json;
   EXPECT_NE(json.find("\"bosses\":{\"0\":{"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ending_tick\":null"), std::string::npos) << json;
@@ -46,9 +61,9 @@
 // This game once stood for ever beside a chest on a ledge, firing along its own row into
 // the corner below the chest; it lines up with the chest now and goes on to the boss.
 TEST(AutoplayShortGame, AChestBehindACornerIsLinedUpWith) {
-  int status = -1;
-  std::string json = PlayUntilBoss(3, 2, 1, 40000, status);
-  ASSERT_EQ(status, 0);
+  const Game game = PlayUntilBoss(3, 2, 1, 40000);
+  const std::string& json = game.json;
+  ASSERT_EQ(game.status, 0) << game.output << "\n" << json;
   const size_t from = json.find("\"bosses\":"), to = json.find("\"ending\":");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << json;
   const std::string bosses = json.substr(from, to - from);
@@ -59,8 +74,8 @@
 // beside the boss across the water at level 3: its bow could not get through the boss's
 // armour, and on the boss's floor nothing told it so. It now grows stronger elsewhere first.
 TEST(AutoplayShortGame, ABossTheWeaponCannotHurtWaitsForALevelElsewhere) {
-  int status = -1;
-  std::string json = PlayUntilBoss(2, 12, 0, 40000, status);
-  ASSERT_EQ(status, 0);
+  const Game game = PlayUntilBoss(2, 12, 0, 40000);
+  const std::string& json = game.json;
+  ASSERT_EQ(game.status, 0) << game.output << "\n" << json;
   EXPECT_NE(json.find("\"bosses\":{\"0\":{"), std::string::npos) << json;
 }
